The Update benchmark measures only one mix: 10,000 rows of which half are games the 100k store already holds and half are new. One blended figure cannot show whether changing known games or adding new ones is the slow part. Please measure updates with no known rows, half known and all known, each beside a baseline that installs the same rows, with the number of known rows in the benchmark's name. An update whose file is refused or whose save fails should be reported as an error, and preparing the input should never count towards the update's time.

The update benchmark has one input. `updateText()` builds a single static text whose first index is `kStoreGames - kUpdateRows / 2`, which is 95,000. With 10,000 rows, the indices 95,000 to 99,999 are already in the store and the other 5,000 are new. Every `vs_baseline` figure for an update therefore averages two kinds of work: finding a record and changing it, and creating one.

The two kinds probably cost different amounts. I know that the context saves at least 5,000 new records, with few changed ones, through the rollback journal instead of the usual path. An even mix has 5,000 changed records as well, so it probably doesn't take that route, while an update made only of new games probably does. If either side became slower, the blended number would move without saying which one was responsible.

I make the number of known rows the benchmark's argument and run it at 0, `kUpdateRows / 2` and `kUpdateRows`. The two extremes isolate the two kinds of work, and the middle value keeps the case that the stated goal of at most 2 was written for. The header comment now ties that goal to the half-known case, because I have no basis for promising the same ratio at the extremes. Varying the number of rows instead would show how an update scales, but it would still blend both kinds of work.

The generator makes this easy, because ids follow from the index alone. Starting at `kStoreGames - knownRows` puts exactly `knownRows` indices below 100,000. For 0 known rows the first index is 100,000 and every game is new. For 5,000 it is 95,000, the same text as today. For 10,000 it is 90,000 and every row describes a game the store holds. Seed 2027 stays, so the known games still get new details. `updateText` keeps one text per argument in a static map, and references into a `std::map` stay valid when further entries are added.

The baseline has to follow the argument too. Its meaning is the same rows installed into an empty store, so `Update_Baseline` takes the same `knownRows` and installs the same text. The report key changes from one built on `kStoreGames` to one built on `knownRows`. Had the key stayed, each baseline would overwrite the previous one under a single entry, and the pairing would depend entirely on the order of the runs. With separate keys, an update at 10,000 known rows can only be divided by the baseline for 10,000. Each baseline is still registered just before its update, since the ratio is only available once the baseline has run.

The expected count inside `Update` is fixed at `kStoreGames + kUpdateRows / 2`, or 105,000, and that is right only for the half mix. It becomes `kStoreGames + kUpdateRows - knownRows`, which gives 110,000, 105,000 and 100,000 for the three arguments. Left as it is, the check would reject correct updates at both extremes.

The last of those values exposes a weakness. When every id is known, the right answer is the size the store had before, so an update that did nothing at all would pass the count check and report a very good time. I therefore keep the report date that the apply call answers, and treat an empty one as a failure. I also ask the context whether it still has changes, because a failed save leaves them there. Either condition stops the benchmark with the same message, and the count is compared only when both are fine. These checks catch a refused file or a failed save; they don't compare the new details field by field.

There is also a flaw in the timing. `Update` calls `updateText()` after `start` has been taken, so the text is generated inside the measured interval if nothing has asked for it before. In a full run the baseline has already made it, but with a filter that selects only `Update`, the first iteration pays for generating 10,000 rows. Fetching the text before the loop removes that cost whichever benchmarks are selected. The new checks come after `elapsed` is set, so they add nothing to the figure either.

Anyone who reads the output will notice the names. Both update benchmarks gain a `known:` part, such as `known:5000`, and there are now three of each instead of one. A filter on the word `Update` still selects them, but a script that compares the full name of the old result would need the new one. I use `ArgName` because a bare 5000 could be mistaken for the size of the update. The `rows` counter stays at 10,000 for each `Update` case.

Each case still runs 3 iterations, so the update part takes roughly three times as long as before, which seems acceptable because the 100k store is installed once and only copied per iteration. This program is its own check: a run should finish all three pairs without an error, and each `Update` line should carry a `vs_baseline`. Running `Update` alone through a filter should give times close to those of the full run, though without the ratio.

@@ -11,9 +11,11 @@
 // CSV is written once beforehand. The shell neither cleans text nor parses dates, so it is the
 // floor for getting those rows onto disk.
 //
-// Update (10k rows, half known ids, half new) applied by id to a store of 100k games that is
-// already open and loaded, as it is when the day's update arrives. Baseline: the same 10k rows
-// installed into an empty store. Goal: vs_baseline at most 2.
+// Update (10k rows) applied by id to a store of 100k games that is already open and loaded, as
+// it is when the day's update arrives. The argument "known" is the number of rows whose id the
+// store already holds: none (every row adds a game), half, or all (every row changes a game), so
+// the cost of adding and the cost of changing can be told apart. Baseline: the same 10k rows
+// installed into an empty store. Goal: vs_baseline at most 2 with half the ids known.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -102,12 +104,17 @@
     return it->second;
 }
 
-// Indices from kStoreGames - kUpdateRows / 2 on: the first half is in the 100k store, the
-// second half is new; another seed gives the known games new details.
-const QString& updateText() {
-    static const QString text = CatalogueGenerator::catalogueText(
-        catalogueOptions(kUpdateRows, 2027, kStoreGames - kUpdateRows / 2));
-    return text;
+// The update input per number of known rows, made once. Indices from kStoreGames - knownRows
+// on: the first `knownRows` games are in the 100k store, the rest are new; another seed gives
+// the known games new details.
+const QString& updateText(int knownRows) {
+    static std::map<int, QString> made;
+    auto it = made.find(knownRows);
+    if (it == made.end()) {
+        const auto options = catalogueOptions(kUpdateRows, 2027, kStoreGames - knownRows);
+        it = made.emplace(knownRows, CatalogueGenerator::catalogueText(options)).first;
+    }
+    return it->second;
 }
 
 // The raw rows as CSV, written once per size. No field holds a double quote, but quoting
@@ -222,16 +229,21 @@
 }
 
 void Update_Baseline(benchmark::State& state) {
+    const int knownRows = int(state.range(0));
+    const QString& text = updateText(knownRows);
     double total = 0;
     for (auto _ : state) {
-        const double elapsed = installInto(state, updateText(), kUpdateRows);
+        const double elapsed = installInto(state, text, kUpdateRows);
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
-    report(state, keyOf("Update", kStoreGames), total, true);
+    report(state, keyOf("Update", knownRows), total, true);
 }
 
 void Update(benchmark::State& state) {
+    const int knownRows = int(state.range(0));
+    // Made before the clock starts, also when the baseline has not run.
+    const QString& text = updateText(knownRows);
     const QString source = bigStoreFile();
     double total = 0;
     for (auto _ : state) {
@@ -245,9 +257,15 @@
             // Loaded before the update arrives, as the list's first fetch leaves it.
             store.controller->getGameCountFromEntity();
             const auto start = std::chrono::steady_clock::now();
-            store.controller->addGamesToEntityFromUpdateFileReturnReportYMD(updateText(), true);
+            const QString reportDate =
+                store.controller->addGamesToEntityFromUpdateFileReturnReportYMD(text, true);
             elapsed = seconds(start);
-            if (store.controller->getGameCountFromEntity() != kStoreGames + kUpdateRows / 2) {
+            // With every id known the count stays the same even when nothing was applied, so a
+            // refused file or a failed save is looked for first.
+            if (reportDate.isEmpty() || store.context.hasChanges()) {
+                state.SkipWithError("the update was not read or not saved");
+            } else if (store.controller->getGameCountFromEntity() !=
+                       kStoreGames + kUpdateRows - knownRows) {
                 state.SkipWithError("the update lost or duplicated games");
             }
         }
@@ -256,7 +274,7 @@
         total += elapsed;
     }
     state.counters["rows"] = kUpdateRows;
-    report(state, keyOf("Update", kStoreGames), total, false);
+    report(state, keyOf("Update", knownRows), total, false);
 }
 
 void registerAll() {
@@ -267,8 +285,14 @@
             ->Arg(games);
         registerTimed("Install", Install, benchmark::kMillisecond, count)->Arg(games);
     }
-    registerTimed("Update_Baseline", Update_Baseline, benchmark::kMillisecond, 3);
-    registerTimed("Update", Update, benchmark::kMillisecond, 3);
+    for (const int knownRows : {0, kUpdateRows / 2, kUpdateRows}) {
+        registerTimed("Update_Baseline", Update_Baseline, benchmark::kMillisecond, 3)
+            ->ArgName("known")
+            ->Arg(knownRows);
+        registerTimed("Update", Update, benchmark::kMillisecond, 3)
+            ->ArgName("known")
+            ->Arg(knownRows);
+    }
 }
 
 }  // namespace
